When a full-screen showing starts with a divide mode that gives no cells, or with fewer cells filled than the mode asks for, nothing records it. The same holds when a pane has a picture but turning it yields none, so its cell stays empty. Report these cases on standard error with the values involved, so that an incomplete screen can be explained. What is shown must stay the same.

setDividedViewsAntAttributes can fall short in two ways without a word. The loop over the cells stops at the smallest of three limits: n from divideMode, the size of cells_ and the number of entries in dividedViewsAndAttributes. When a digit of divideMode is zero, n is 0 and the loop does not run at all. Separately, ZRImageFilter::rotateImage_angle may return an empty ZRBitmapRef for a valid source. In that case w and h become 0, and the cell goes on with no picture. In both cases someone looking at an incomplete screen cannot tell a bad divideMode from a short record or a failed turn.

I put the reports in this function because it starts a showing and still holds the causes: the record, n, source and the angle. relocateViews also reads the grid, but it runs again on every resize, so a report there would repeat the same fact. For the output I use std::fprintf to stderr, since the standard library is enough and needs no declaration elsewhere. Two small helpers in an unnamed namespace hold the message texts, which keeps the filling code readable.

To report how many cells are filled, I need that count before the loop. I compute it as the std::min of the same three limits and use it as the loop bound, so the loop visits exactly the same indices as before and the message cannot disagree with it. This needs the algorithm header for std::min and cstdio for std::fprintf. The grid report appears when n is 0 or when the count is below n. Having more panes than cells is normal: divideMode 21 with four panes gives n = 2 and fills 2, so it stays quiet.

Take divideMode 22 with three panes. Today the loop fills three cells and says nothing. With the change it fills the same three and reports that mode 22 asks for 4 cells and that 3 are filled from 3 panes. With divideMode 20, n is 0 and the message gives 0 cells asked for and 0 filled. For a failed turn, take imageRotate -90 on a 6000 x 4000 source: angle becomes 270, and the message gives the cell number, the source size, 270 and the original -90. I print both angles because a wrong value from the pane is easier to recognise before it is normalised.

A pane without an image view or without a picture is an ordinary empty pane, so the turn report requires source to be set and shown to be empty. At angle 0, shown is source itself, so no report is possible there. A test should capture stderr and pin down one line for mode 22 with three panes, one for mode 20, and none for mode 21 with four panes whose angles are 0. The failed turn is harder to provoke, because it depends on when rotateImage_angle gives up, which still has to be checked.

@@ -17,8 +17,31 @@
 #include "sdk/imaging/ZRExifInfo.h"
 #include "sdk/imaging/ZRImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The reports go to the standard error stream, one line each; they change nothing of the showing.
+void reportShortGrid(int divideMode, std::size_t wanted, std::size_t filled, std::size_t panes)
+{
+    std::fprintf(stderr,
+                 "ZRLightBoxFullScreenWindow: divide mode %d asks for %zu cells, %zu filled from %zu panes\n",
+                 divideMode, wanted, filled, panes);
+}
+
+// Both angles are given: the one the pane handed over and the same brought into 0 to 359.
+void reportFailedTurn(std::size_t cellNumber, const ZRBitmapRef& source, int angle, int paneAngle)
+{
+    std::fprintf(stderr,
+                 "ZRLightBoxFullScreenWindow: cell %zu has no picture, turning %.0f x %.0f pixels by %d degrees "
+                 "failed (pane angle %d)\n",
+                 cellNumber, double(source->width()), double(source->height()), angle, paneAngle);
+}
+
+} // namespace
 
 void ZRLightBoxFullScreenView::draw(const pf::Rect& dirty)
 {
@@ -61,7 +84,10 @@
     // zero digit gives n = 0, and no cell is filled.
     const int rows = record.divideMode % 10, columns = record.divideMode / 10;
     const std::size_t n = rows > 0 && columns > 0 ? std::size_t(rows * columns) : 0;
-    for (std::size_t k = 0; k < n && k < cells_.size() && k < record.dividedViewsAndAttributes.size(); ++k) {
+    const std::size_t filled = std::min({n, cells_.size(), record.dividedViewsAndAttributes.size()});
+    if (n == 0 || filled < n)
+        reportShortGrid(record.divideMode, n, filled, record.dividedViewsAndAttributes.size());
+    for (std::size_t k = 0; k < filled; ++k) {
         const auto& p = record.dividedViewsAndAttributes[k];
         auto& cell = cells_[k];
         base_->addSubview(cell);
@@ -70,6 +96,9 @@
         // Brings the angle into 0 to 359, since % keeps the sign: -90 gives 270 and 450 gives 90.
         const int angle = ((p.imageRotate % 360) + 360) % 360;
         ZRBitmapRef shown = angle == 0 ? source : ZRImageFilter::rotateImage_angle(source, angle);
+        // An empty pane is no fault; a picture lost in the turn is.
+        if (source && !shown)
+            reportFailedTurn(k + 1, source, angle, p.imageRotate);
         const double w = shown ? shown->width() : 0, h = shown ? shown->height() : 0;
         pf::Rect trimming = p.multiAspectTrimmingRect;
         pf::Size original = p.originalImageSize;
